The links in the About box answer only to a left click. Someone working from the keyboard cannot reach them. Anyone who wants an address for a message, or on a machine where the click opens nothing, has to retype it, and the author's link shows a name, so its address appears nowhere in the box.

Make each link reachable with Tab, with visible focus, and openable with Enter or Space. Offer Open and Copy address in a context menu in the interface language, and let Ctrl+C copy from a focused link. Show the address as a tooltip where the link text differs from it. The box should still open with the focus on its close button.

`LinkLabel` is a `QLabel` with one way in: `mouseReleaseEvent`, which returns unless a left button is released inside the label, and otherwise calls `open_()` and turns the text to `kVisitedLinkColour`. Its constructor sets a cursor and a colour but no focus policy, and a `QLabel` has none by default. Tab therefore skips the links, and no key can open one.

The second gap is the address itself. Opening goes through `core::OpenMakerEndpoint`, which does not report its outcome and opens nothing for an address it does not accept. When that happens the link still turns black and the user has nothing to take away, because the label offers no way to copy. For the author's profile the label text is a name, so the address cannot even be read off and retyped.

The two gaps belong together because they have the same owner. A copy command without focus would again be for mouse users only, and focus without a copy command would leave the second problem in place. I put both into `LinkLabel`, so that every label made by `link()` behaves the same way and the plain labels stay as they are.

Qt could do part of this if the labels held rich text with an anchor and used the keyboard flags of `setTextInteractionFlags`. I decide against that. The colour is set through the palette role `WindowText`, while an anchor takes its colour from another role or from the markup, so the visited colour would need a second mechanism. Qt's own menu for such a label would also word its entries itself, not from this program's Indonesian and English pairs.

At present the label receives a `std::function<void()>` that hides which address it stands for. Copying needs the address and opening needs the endpoint, so I could pass a second function. It is simpler to pass the `core::MakerEndpoint` itself and let the label call `OpenMakerEndpoint` and `MakerEndpointAddress`. The lambda in `link()` then goes away, and `<functional>` with it, since the label was what needed it.

Opening now has three triggers: the click, the keys and the menu. I gather the two existing statements in a private `visit()`, so that the link turns black whichever way it is opened. The test on the mouse button and on the release position stays in front of it, so a press can still be cancelled by dragging off the text. Copying does not change the colour, because nothing has been visited.

Enter needs care inside a dialog. A key that the focused widget does not accept travels up to `QDialog`, and `QDialog` answers Enter by clicking its default button, which here means closing the box. `keyPressEvent` therefore accepts Return, Enter and Space and does not pass them on. Every other key except the copy shortcut goes to `QLabel::keyPressEvent`, so Escape still reaches the dialog. A held key sends repeats, and each one would hand the address to the desktop again, so repeats are swallowed without opening anything.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already opens the address, and moving the focus as well would leave a frame around a link that the user has finished with. With `TabFocus` a click leaves the focus where it was.

Focus that cannot be seen is of little use, and a plain `QLabel` draws no frame for it. `paintEvent` lets the label paint itself and then, when it has the focus, asks the style for `PE_FrameFocusRect` over the label's rectangle. Using the style's primitive keeps the frame in line with the platform, including styles that show it only after keyboard navigation. `QWidget` already schedules a repaint on focus changes for a widget that has a focus policy, so no extra update is needed.

Making the links focusable has a side effect that I have to counter. The text column joins the grid before the close button, so the links probably come first in the tab order, and the box would open with the focus on the first link. Someone who opens it and presses Enter to dismiss it would open an address instead. I call `close->setFocus()` at the end of the constructor, once the group box is in the dialog's layout. Calling it earlier would record the focus on a widget that does not yet belong to the dialog.

The menu is built each time it is asked for, with `core::say` on two `ui::Phrase` constants, so it uses the interface language of that moment. They do not go into `kCaptions`, because that table names controls that exist in the window, and `applyCaptions` warns about a name it cannot find. The copy entry shows the platform's copy shortcut after a tab character. I do not give the action a real shortcut, since `keyPressEvent` already handles the key. I act on the value returned by `exec()`, which is null when the menu is dismissed and then matches neither action.

Take the author's link, focused, with Return pressed. Under the present lines this cannot arise, because the label never gets the focus. Under the new ones `visit()` runs once, the text goes from `0xC00000` to `0x000000`, and the box stays open. With Ctrl+C on the same link, the clipboard receives the string from `MakerEndpointAddress(AuthorProfile)`, not the name on the label, and the text stays in `0xC00000`.

The tooltip appears only where text and address differ. For the home page, mail and software links the label text is the address itself, so a tooltip would repeat it. The author's link gets one, which shows what a click would open and what a copy would yield. The mail address is copied as the bare address, which is what someone pastes into a recipient field.

A test should pin down that the close button has the focus when the box opens, that Tab reaches the links, and that Return on a link leaves the dialog open and turns the text black. It should also check that Ctrl+C puts the endpoint's address on the clipboard without changing the colour, and that only the author's link has a tooltip. The callers of `ShowAboutBox(parent)` are unaffected, since neither that function nor the dialog's public interface changes. I still want to look at the focus frame on each supported style, because how tightly it sits around the text depends on the style.

@@ -2,8 +2,9 @@
  * Builds a modal, fixed-size dialog wholly in code and runs it from ShowAboutBox(). The
  * constructor makes the icon, the column of labels and the close button, hands them to the layouts
  * of one group box, and calls load() last for the window dressing and the captions. Small helpers
- * give the labels their object names and fonts, and LinkLabel adds the click. The widgets here
- * start without a parent; the layouts give them one, so they are deleted with the dialog.
+ * give the labels their object names and fonts, and LinkLabel adds what a link does: the click, the
+ * keys, the focus frame and the menu that opens or copies the address. The widgets here start
+ * without a parent; the layouts give them one, so they are deleted with the dialog.
  */
 #include "main/FormTentang.h"
 
@@ -15,15 +16,22 @@
 #include "ui/ThemedButton.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace main_window {
 namespace {
@@ -44,13 +52,27 @@
     {"cmTutup", {"Tutup", "Close"}},
 };
 
-// A label that opens an address when clicked and then shows in black.
+// The entries of a link's menu. The menu is made anew each time it opens, so they are worded in
+// the language of that moment.
+constexpr ui::Phrase kOpenLink{"&Buka", "&Open"};
+constexpr ui::Phrase kCopyAddress{"&Salin alamat", "&Copy address"};
+
+// A label that opens one of the maker's addresses and then shows in black. A click opens it, and
+// so do Enter and Space once Tab has brought the focus here. The menu opens or copies the address,
+// and the copy shortcut copies it too; copying visits nothing, so it leaves the colour alone.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> open) : QLabel(text), open_(std::move(open))
+    LinkLabel(const QString& text, core::MakerEndpoint endpoint) : QLabel(text), endpoint_(endpoint)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab alone moves the focus here: a click opens the address and leaves the focus, with
+        // the frame that shows it, where it was.
+        setFocusPolicy(Qt::TabFocus);
         setTextColour(kLinkColour);
+        // A link that reads as a name tells its address when pointed at; the others show it anyway.
+        const QString address = core::MakerEndpointAddress(endpoint);
+        if (text != address)
+            setToolTip(address);
     }
 
 protected:
@@ -61,11 +83,75 @@
         // dragging off the text before the release.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        open_();
+        visit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Kept from the dialog, which would take Enter for its default button and close. A
+            // key held down repeats; the repeats must not open the address again.
+            if (!event->isAutoRepeat())
+                visit();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu shows what follows the tab character as the shortcut; keyPressEvent() is what
+        // acts on that key.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* open = menu.addAction(core::say(kOpenLink));
+        const QAction* copy = menu.addAction(core::say(kCopyAddress) + QLatin1Char('\t') + copyKey);
+        // Null when the menu is dismissed, which is neither of the two.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == open)
+            visit();
+        else if (chosen == copy)
+            copyAddress();
+    }
+
+    // QLabel draws no sign of the focus for plain text, so the style's focus frame goes on top.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Opens the address and marks the link as visited, whichever way it was asked for.
+    void visit()
+    {
+        core::OpenMakerEndpoint(endpoint_);
         setTextColour(kVisitedLinkColour);
     }
 
-private:
+    // Copies the address and not the text, which may be a name.
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(core::MakerEndpointAddress(endpoint_));
+    }
+
     // Works on a copy of the palette, since palette() gives a read-only one, and changes just the
     // role QLabel draws its text with.
     void setTextColour(quint32 bgr)
@@ -74,7 +160,8 @@
         p.setColor(QPalette::WindowText, ui::fromBgr(bgr));
         setPalette(p);
     }
-    std::function<void()> open_;
+
+    core::MakerEndpoint endpoint_;
 };
 
 // Returns the label it was given, so that a label can be made, named and added in one expression.
@@ -91,7 +178,7 @@
 
 QLabel* link(const char* name, core::MakerEndpoint endpoint, const QString& text)
 {
-    return named(new LinkLabel(text, [endpoint] { core::OpenMakerEndpoint(endpoint); }), name, 12);
+    return named(new LinkLabel(text, endpoint), name, 12);
 }
 
 QLabel* plain(const char* name, const QString& text, qreal pointSize = 12, bool bold = false)
@@ -187,6 +274,10 @@
     // change the space needed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The links take the focus by Tab too, so the button is given it here: the box opens with
+    // Enter closing it, not opening an address. It works only now that the dialog holds the button.
+    close->setFocus();
+
     // Comes last: the captions are set by object name, and the widgets belong to the dialog only
     // once the layouts hold them.
     load();
